The tests of the exception reporter window leave several button paths unchecked. Cancel is reached through Escape but is never clicked, a report file that is already gone is tried for Send Report alone, and Option is tried with a click but not with Return. The button captions are not checked, and there is no test with two reporters open, although several can be. Please cover these cases, including Escape, Cancel and Quit Now without a report file, so that a button that is miswired or acts on another reporter's window makes a test fail.

The table of button cases describes six presses: Send Report, Return, Send Report without a file, Option-click, Escape and Quit Now. The Cancel button is absent. Its action does appear, because the Escape case expects the line "KIVExceptionReporter.cancelButton.Action removed report file at ", but that shows the key reaching the action, not the button. If `cancelButton()` lost its handler while the key kept working, all six cases would still pass. A user who clicks Cancel deserves the same coverage as one who presses Escape.

The second gap is the missing report file. The file can disappear between the moment the reporter shows it and the moment the user answers, and the table tries that once, with Send Report. The header says that the private removal step deletes the report file "when there is one" and logs it for the button, so the other buttons should do their own work and log no removal. I want that stated for Escape, Cancel and Quit Now too. Quit Now matters most here, because a missing file must not stop the program from ending.

The third gap is Option together with Return. Today Option is combined with a click, while Return appears only without Option. Both presses lead to the Send Report action, since the Return case expects the same `actionButton.Action` log line as the click. The fixture answers the Option query itself, so a plain Return key press with the option flag set is enough, and no modifier has to be simulated. The expected outcome equals that of Option-click: no mail, no closed window, no exit and no removal line.

The table is the right home for these presses. Each row already carries a name, the two conditions, the press and the expected results, so a new combination costs one row and no new control flow. Separate tests would repeat the set-up and the checks. The loop that runs the rows needs no change, because the new rows use only combinations of fields it already takes.

Two inputs show the difference. For a click on Cancel with the file present, the present table has no row, so nothing is asserted. The new row expects false for mailed, true for closed, false for exited, and the `cancelButton.Action` removal line. For Quit Now without a file, there is again no row today. The new one expects false, false, true and `nullptr`, which means that an exit is requested, the window is left open and no removal is logged.

The comment above the table has to follow. It says that a window without a file "still mails and closes", which describes Send Report and would be wrong for Cancel or Quit Now. It also says that every case except Option removes the file, which is loose once four rows start with the file already gone. I reword it so that a missing file changes only the log, and so that the Option cases are the ones that leave the file in place.

The layout test checks that the Send Report button is the default, but not what any of the three buttons says. The explanation tells the user to click "Send Report", so a wrong caption would make that instruction useless. The class publishes the captions as `kSendReport`, `kCancel` and `kQuitNow`, and `PushButton::text()` returns the caption as the program set it. I compare against those constants instead of repeating the strings. I also check that Cancel and Quit Now are not default buttons, because Return has to mean Send Report.

Several windows can be open at once, and that cannot be expressed as a row, since each row describes one press on one window. It gets a test of its own. Two reports are made with the references "first" and "second", and each window must hold its own text. Clicking Cancel on the first window must delete it and leave the second one open and visible, with no mail sent. Clicking Send Report on the second must then close it and produce exactly one mail whose body contains the second reference. I press the older window first, because code that acted on the most recent reporter would then close the wrong one.

Closing a window defers its deletion, so the new test has to flush the deferred deletions after each click before it looks at a `QPointer`. Without the flush, `isNull()` would still be false for a window that has been closed. The second pointer is asserted before it is used again, so a wrong deletion ends the test with a clear failure instead of a crash.

I leave one thing out of the two-window test on purpose. Two reports made in quick succession may or may not get different file names, and that still has to be checked in the reporter, so I assert nothing about the files there. The test holds either way, because Send Report is already expected to mail and close without a file. The summary at the top of the tests also has to mention the captions and the two open windows.

@@ -4,8 +4,9 @@
  * Option-key query and process exit with lambdas over option and exits. It also sends "file" URLs
  * opened through QDesktopServices to mails, so the buttons neither open nor quit anything. The
  * destructor undoes each hook, closes every open fw window and flushes deferred deletes, so each
- * test starts without leftovers. The tests check the layout, what each button does with the report
- * file, and the mail body's error ID.
+ * test starts without leftovers. The tests check the layout and the button captions, what each
+ * button does with the report file, that a button answers for its own window when two are open, and
+ * the mail body's error ID.
  */
 #include "diagnosticsTestScope.h"
 
@@ -98,6 +99,12 @@
     EXPECT_EQ(window->height(), text.bottom() + 1 + 73);
     EXPECT_EQ(window->height() - window->actionButton().geometry().top(), 40) << "the buttons follow the bottom edge";
     EXPECT_TRUE(window->actionButton().isDefault());
+    // Return must mean Send Report, so neither of the other buttons may be the default.
+    EXPECT_FALSE(window->cancelButton().isDefault());
+    EXPECT_FALSE(window->quitButton().isDefault());
+    EXPECT_EQ(window->actionButton().text(), KIVExceptionReporter::kSendReport);
+    EXPECT_EQ(window->cancelButton().text(), KIVExceptionReporter::kCancel);
+    EXPECT_EQ(window->quitButton().text(), KIVExceptionReporter::kQuitNow);
 
     // A screenshot is saved under the build folder, and a failed save fails the test.
     const QString folder = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
@@ -117,10 +124,11 @@
         bool exited;
         const char* logged;  // the removal's log line, or none
     };
-    // Send Report and Return mail the report and close the window. Without a file, the window
-    // still mails and closes but logs no removal. Option-click only reveals the folder and keeps
-    // both the window and the file. Escape closes without mailing. Quit Now asks for exit status 0
-    // and leaves the window open. Every case except Option removes the file.
+    // Send Report and Return mail the report and close the window. With Option, both only reveal
+    // the folder and keep the window and the file. Escape and Cancel close without mailing. Quit
+    // Now asks for exit status 0 and leaves the window open. A file that is already gone changes
+    // only the log: the press does the same but logs no removal. Only the Option cases leave the
+    // file in place.
     const Case cases[] = {
         {"Send Report", false, false, [](KIVExceptionReporter& w) { w.actionButton().click(); }, true, true, false,
          "KIVExceptionReporter.actionButton.Action removed report file at "},
@@ -130,10 +138,20 @@
          false, nullptr},
         {"Option-click", true, false, [](KIVExceptionReporter& w) { w.actionButton().click(); }, false, false, false,
          nullptr},
+        {"Option-Return", true, false, [](KIVExceptionReporter& w) { QTest::keyClick(&w, Qt::Key_Return); }, false, false,
+         false, nullptr},
         {"Escape", false, false, [](KIVExceptionReporter& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, true, false,
          "KIVExceptionReporter.cancelButton.Action removed report file at "},
+        {"Escape without a file", false, true, [](KIVExceptionReporter& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false,
+         true, false, nullptr},
+        {"Cancel", false, false, [](KIVExceptionReporter& w) { w.cancelButton().click(); }, false, true, false,
+         "KIVExceptionReporter.cancelButton.Action removed report file at "},
+        {"Cancel without a file", false, true, [](KIVExceptionReporter& w) { w.cancelButton().click(); }, false, true,
+         false, nullptr},
         {"Quit Now", false, false, [](KIVExceptionReporter& w) { w.quitButton().click(); }, false, false, true,
          "KIVExceptionReporter.quitButton.Action removed report file at "},
+        {"Quit Now without a file", false, true, [](KIVExceptionReporter& w) { w.quitButton().click(); }, false, false,
+         true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +200,31 @@
     }
 }
 
+TEST_F(exceptionReporterWindow, AButtonAnswersForItsOwnWindow)
+{
+    QPointer<KIVExceptionReporter> first = report("first");
+    QPointer<KIVExceptionReporter> second = report("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->errorReport.startsWith("first\n"));
+    EXPECT_TRUE(second->errorReport.startsWith("second\n"));
+
+    // The older window is answered first, so acting on the newest one would show here.
+    first->cancelButton().click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(mails.links.isEmpty());
+
+    second->actionButton().click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(mails.links.size(), 1);
+    EXPECT_TRUE(mails.lastBody().contains("\nsecond\n")) << mails.lastBody().toStdString();
+}
+
 TEST_F(exceptionReporterWindow, TheErrorIDIsTheReportsDigest)
 {
     const QString report = QStringLiteral("E: 1\nmain");
